NSLocale gives no currency code for a locale whose identifier has a language but no region, such as "de" or "zh_Hant". Such names are legal identifiers, and LANG=de alone is enough to make one the current locale, so a caller that needs a currency gets nil. For these locales, currencyCode should answer with the currency of the region most likely meant by the language and script. localeIdentifier must keep returning the name as given. Identifiers that already yield a currency, name a region, or name no language must answer as they do today.

At present currencyCode makes a single request: it passes identifier_ to ucurr_forLocale and returns nil when that call fails or yields a length of zero or less. ICU finds a currency through the region of a locale, or through an explicit currency keyword. An identifier such as "de" has neither, so the call fails and the method returns nil. The method is faithful to ICU here, but the answer is not useful, because most people who write "de" without a region mean Germany.

This matters because a name without a region can arrive without any code asking for it. environmentLocale reads LC_ALL, LC_MONETARY and LANG, and a user may well have set one of them to a bare language. NSNumberFormatter takes NSLocale::currentLocale() when it has no locale of its own, so the gap probably reaches currency formatting too. How the formatter deals with a nil code still has to be checked, but a real code should serve it better than none.

ICU already has the knowledge that is needed. uloc_addLikelySubtags completes an identifier with the script and region most likely for it: "de" becomes "de_Latn_DE", and "zh_Hant" becomes "zh_Hant_TW". That is better than a table of languages and regions in this file, which I would have to maintain by hand and which would disagree with ICU sooner or later. The call also takes a script in the name into account, which a table keyed by language alone would miss.

The completion belongs in the currency lookup and not where the identifier is stored or read from the environment. If environmentLocale or the initializer completed the name, localeIdentifier would answer "de_Latn_DE" to someone who set "de", and the formatters that read the identifier would see a different locale. So identifier_ stays as it was given, and the completed name lives only for the duration of one lookup. I say so in the comment on environmentLocale, since that function is the tempting place to do it.

I also want the present request to come first, with the completed name used only when it finds nothing. Every identifier that yields a currency today then takes the same path to the same answer. This covers a name like "de@currency=USD", where the keyword decides and no region is needed: ICU answers USD at the first request, and a guess about Germany never comes into play.

The second request needs limits, because a failed lookup does not always mean a missing region. "de_XX" names a region, only one that ICU has no currency for, and "es_419" names Latin America as a whole. Replacing or second-guessing a region that the user wrote would be wrong, so withLikelyRegion returns an empty string as soon as hasRegion finds one. The method then returns nil, which is what a failed first request gives now.

The other limit concerns identifiers without a language. An empty identifier, or "und", says nothing about the user, yet ICU's likely completion of an undetermined language can lead to English in the United States. Answering USD there would be an invention rather than an inference. hasLanguage therefore refuses an empty language. It also refuses "und" and "root" by name, because ICU versions may differ in whether uloc_getLanguage reports those words or an empty string for them.

Two inputs show the effect. With "de", the present code calls ucurr_forLocale once, sees the failure and returns nil. In the new code currencyOf fails in the same way for "de", withLikelyRegion produces "de_Latn_DE", and the second currencyOf returns "EUR". With "de_DE", the first request returns "EUR" both now and afterwards, and the completion is not reached at all.

Since the lookup now runs for two different names, I move its body into currencyOf, next to fromUChars, which it uses for the result. The buffer of four UChar, the failure test and the check on the length go along unchanged. Each request starts with its own UErrorCode set to U_ZERO_ERROR, which is essential: ICU functions return at once when they are handed an error code that already holds a failure, so sharing one between the two requests would make the second one useless.

The buffers for the uloc calls use ICU's own capacities. If a completed name does not fit in ULOC_FULLNAME_CAPACITY, ICU reports an overflow, which U_FAILURE catches, and the locale has no currency, as today. I build the strings from the returned length rather than relying on a terminator, because a result that fills its buffer exactly counts as a success with a warning. An unknown language that ICU cannot complete comes back without a region, and the second lookup should then fail just like the first.

A test should pin down "de" giving "EUR" and "zh_Hant" giving "TWD", together with localeIdentifier still returning "de" for the first. It should also hold the limits: an empty identifier and "und" give nil, and so does "de_XX". A check that "de@currency=USD" gives "USD" protects the order of the two requests. One case through the environment, with LANG set to "de" and the two earlier variables unset, would cover the route by which a user is most likely to meet this.

@@ -3,6 +3,9 @@
  * entry points send messages to the class, which reach the functions in Impl through the method
  * table near the end. The current locale is the one stored in gCurrent under gLock or, without
  * one, a new object built from the environment at each call.
+ *
+ * A locale that names a language but no region ("de") has the currency of the region ICU holds most
+ * likely for it. Only the currency lookup completes the name; the stored identifier stays as given.
  */
 #include "Foundation/NSLocale.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "Foundation/NSObject+Foundation.h"
 
@@ -20,7 +24,8 @@
 std::mutex gLock;
 Ref<NSLocale> gCurrent;  // set by setCurrentLocale
 
-// The environment's locale name without encoding and modifier; empty when unset or C/POSIX.
+// The environment's locale name without encoding and modifier; empty when unset or C/POSIX. A name
+// without a region ("de") is returned like that: currencyCode finds the likely region itself.
 std::string environmentLocale() {
     for (const char* name : {"LC_ALL", "LC_MONETARY", "LANG"}) {
         const char* v = std::getenv(name);
@@ -37,6 +42,36 @@
     return {};
 }
 
+// Whether the identifier names a region: the "DE" of "de_DE", the "419" of "es_419".
+bool hasRegion(const std::string& identifier) {
+    char region[ULOC_COUNTRY_CAPACITY] = {};
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = uloc_getCountry(identifier.c_str(), region, ULOC_COUNTRY_CAPACITY, &err);
+    return U_SUCCESS(err) && n > 0;
+}
+
+// Whether the identifier names a language. "und" (undetermined) and "root" stand for none; they are
+// tested by name because ICU may report them as they are or as an empty language.
+bool hasLanguage(const std::string& identifier) {
+    char language[ULOC_LANG_CAPACITY] = {};
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = uloc_getLanguage(identifier.c_str(), language, ULOC_LANG_CAPACITY, &err);
+    if (U_FAILURE(err) || n <= 0) return false;
+    std::string name(language, static_cast<size_t>(n));
+    return name != "und" && name != "root";
+}
+
+// The identifier completed with its most likely script and region: "de" becomes "de_Latn_DE".
+// Empty when there is nothing to infer: a region is named already, or no language is.
+std::string withLikelyRegion(const std::string& identifier) {
+    if (hasRegion(identifier) || !hasLanguage(identifier)) return {};
+    char full[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = uloc_addLikelySubtags(identifier.c_str(), full, ULOC_FULLNAME_CAPACITY, &err);
+    if (U_FAILURE(err) || n <= 0) return {};
+    return std::string(full, static_cast<size_t>(n));
+}
+
 Ref<NSString> fromUChars(const UChar* chars, int32_t length) {
     std::string out;
     UErrorCode err = U_ZERO_ERROR;
@@ -51,6 +86,16 @@
     // which U_SUCCESS accepts.
     u_strToUTF8(out.data(), n, nullptr, chars, length, &err);
     return U_SUCCESS(err) ? NSStr(out) : nullptr;
+}
+
+// The currency ICU has for exactly this identifier, nil when it has none.
+Ref<NSString> currencyOf(const std::string& identifier) {
+    // Room for a three-letter currency code and its terminator.
+    UChar code[4] = {};
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = ucurr_forLocale(identifier.c_str(), code, 4, &err);
+    if (U_FAILURE(err) || n <= 0) return nullptr;
+    return fromUChars(code, n);
 }
 
 }  // namespace
@@ -78,12 +123,12 @@
     }
     static Ref<NSString> localeIdentifier(NSLocale* self) { return NSStr(self->identifier_); }
     static Ref<NSString> currencyCode(NSLocale* self) {
-        // Room for a three-letter currency code and its terminator.
-        UChar code[4] = {};
-        UErrorCode err = U_ZERO_ERROR;
-        int32_t n = ucurr_forLocale(self->identifier_.c_str(), code, 4, &err);
-        if (U_FAILURE(err) || n <= 0) return nullptr;
-        return fromUChars(code, n);
+        // The identifier as given comes first: its region or a "currency" keyword decides.
+        Ref<NSString> code = currencyOf(self->identifier_);
+        if (code) return code;
+        std::string likely = withLikelyRegion(self->identifier_);
+        if (likely.empty()) return nullptr;
+        return currencyOf(likely);
     }
     static Ref<NSString> description(NSLocale* self) {
         return NSString::stringWithFormat("<NSLocale %p> %s", static_cast<void*>(self), self->identifier_);
